When a write to the server fails, XmppSocket ends the session at once, even if data from the server has already arrived and is waiting on the socket. A server that explains why it closes the stream and then drops the connection is thus reported as a plain I/O error, and its last stanzas are lost. After a failed write, gloox should first receive what has already arrived, up to the usual limit of one recv, and only then hear of the failure. Nothing left over from a failed session may affect the next connect.

The need comes from how a TCP session usually ends when the server is the one that ends it. The server writes its last stanzas, often a stream error that states the reason, and then closes or resets the connection. On the client those bytes sit in the receive queue of the socket. If the client writes before it reads, the write fails, although the explanation is already on this machine and still readable.

Today recv throws those bytes away in two places. The first is the check of m_pendingFailure near its top: when send has failed earlier, recv calls Fail(m_pendingFailure, m_lastError) straight away. The second is the POLLOUT branch, where a false result from Flush leads directly to Fail(gloox::ConnIoError, m_lastError). Fail closes the socket, so anything unread goes with it.

The second place is the more striking one, because the answer is already in revents. Suppose the server sends a 120-byte stream error and then resets the connection while the client still has buffered output. The poll can return POLLIN, POLLOUT, POLLERR and POLLHUP together. Under the present lines Flush runs first and fails, for example with ECONNRESET, and recv returns ConnIoError without ever looking at POLLIN. The 120 bytes never reach handleReceivedData.

Under the new lines the same poll result sets m_pendingFailure to ConnIoError and calls ReadAvailable. The first read gives 120 bytes, which go to the handler. If gloox recognises the stream error and ends the session itself, m_phase is no longer Connected and the loop stops, so the session probably ends with the server's own reason. If gloox leaves the session open, the next read finds a closed or lost connection and Fail reports the write failure, as it does now.

The other path behaves alike. A send that fails with EPIPE returns false, and the failure waits in m_pendingFailure. The next recv today reports it immediately. With the change that recv reads first, hands over whatever is there, and then reports the same ConnIoError with the same m_lastError. If nothing has arrived, the first read says so and the outcome equals today's.

I keep the decision in ReadAvailable and let it look at m_pendingFailure when it starts. If a failure is held back at that moment, this is the last pass, and the function must end the session before it returns. That way both places in recv need only one call, and the class declaration stays as it is, which matters because the header does not change along with this file.

Swapping the order in recv, so that it reads before it flushes, looks simpler but is not enough. It would help the POLLOUT branch only, while a failure held back from send would still skip the reading. It would also change the order of ordinary traffic for no gain. Reading inside send is worse: gloox may be in the middle of a send of its own, and handleReceivedData would then re-enter it. Putting the reading into Fail does not suit either, since Fail also reports failed lookups and failed connects, where there is nothing to read.

The last pass needs a bound. A write can in principle fail for a local reason while the server keeps sending, and a loop that waits for an empty socket could then keep a broken session alive. So the last pass obeys kMaxReadPerCall, which is 1 MiB, or 16 full reads of the 65536-byte buffer. If more than that is waiting, the rest is lost, and the session still ends in the same recv. That seems the right trade for a connection that can no longer send.

A write can also fail while an ordinary pass is running, because gloox answers a stanza from inside handleReceivedData. I take lastPass once, on entry, so such a failure does not turn the current pass into the last one. The pass finishes normally and the next recv starts the last pass with its own allowance. If the ordinary pass itself meets the end of the connection, it reports that, just as it does now.

While a failure is held back, send should refuse new data. During the last pass gloox may well try to answer what it receives, and those answers have nowhere to go. Today such a call appends to m_output and tries Flush again, which could replace the first error with a later, less useful one. Returning false at the guard keeps m_lastError at the value of the write that actually failed.

The read itself moves into a small file-local function that says how the read ended: with data, with nothing more for now, with an orderly close, or with an error. ReadAvailable now has to treat these ends differently depending on the pass, and testing n and errno in both variants would be hard to follow. It also takes errno right after ::recv. At present errno is read again for Fail after the qCWarning line, and writing a log message may have changed it by then. An interrupted read is simply repeated, because on the last pass it must not be mistaken for an empty socket; on an ordinary pass this only saves a trip through recv.

There is one more consequence, in connect. The last pass only ends a session whose phase is Connected. If disconnect is called after a failed write and cleanup does not follow, m_pendingFailure survives into the next attempt. Today the next recv would then fail the new attempt at once; with the new lines it would return ConnIoError without moving the attempt on. Leftover output could also end up at the front of the new stream. Calling cleanup at the start of a fresh connect removes both problems, and it drops nothing legitimate, because send refuses data before the connection is up. A connect already under way returns earlier and is untouched.

For callers, the visible difference is that handleReceivedData can run after a write has failed, and that the session can therefore end with a reason gloox takes from the server. If gloox closes the session during the last pass, the socket does not call handleDisconnect a second time. The pump drives everything through m_client->recv, so it needs no change. recv still returns ConnIoError on both paths, and the last pass does not wait, since CNetConnect hands over a non-blocking socket.

A test can use a local listener and a recording handler. The listener sends a short text and resets the connection while the client has output waiting; the handler must see the text first and exactly one handleDisconnect with ConnIoError after it. A second case makes send fail and checks the same order on the next recv, and that a further send returns false. A third has the handler call disconnect from handleReceivedData during the last pass and expects no handleDisconnect. A fourth reconnects after disconnect without cleanup and checks that the new attempt proceeds and that its stream starts without old output.

@@ -5,7 +5,8 @@
  * and gloox hears handleConnect. Once connected, recv polls the socket together with the wake
  * descriptor, flushes buffered output when writable and hands what it reads to gloox. Failures end
  * in Fail, which closes, clears the buffers and reports handleDisconnect; a failed send is held in
- * m_pendingFailure until the next recv.
+ * m_pendingFailure until the next recv. After a failed write, what the server had already sent is
+ * still read and handed to gloox before Fail, as it may hold the reason for the end.
  */
 #include "plugins/xmpp/XmppSocket.h"
 
@@ -39,6 +40,39 @@
     return timeoutUs < 0 ? -1 : (timeoutUs + 999) / 1000;
 }
 
+// How one read of the socket ended.
+enum class ReadEnd {
+    Data,   // bytes arrived
+    Dry,    // nothing more to read for now
+    Closed, // the server closed its side in order
+    Lost,   // the connection failed
+};
+
+struct ReadResult
+{
+    ReadEnd end;
+    size_t size; // the number of bytes read; 0 unless Data
+    int error;   // the errno of the read; 0 unless Lost
+};
+
+// Reads once from a non-blocking socket; an interrupted read is repeated.
+ReadResult ReadOnce(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {ReadEnd::Data, size_t(n), 0};
+    if (n == 0)
+        return {ReadEnd::Closed, 0, 0};
+    // Kept here, before a log message or a callback can change errno.
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {ReadEnd::Dry, 0, 0};
+    return {ReadEnd::Lost, 0, error};
+}
+
 } // namespace
 
 XmppSocket::XmppSocket(gloox::ConnectionDataHandler *handler, const std::string &host, int port, int wakeFd,
@@ -64,6 +98,9 @@
     // A connect already under way is left to continue and reports no error.
     if (m_phase != Phase::Idle)
         return gloox::ConnNoError;
+    // disconnect() alone keeps unsent output and a held-back send failure; neither may reach the
+    // new session.
+    cleanup();
     m_state = gloox::StateConnecting;
     m_connect = std::make_unique<CNetConnect>(m_server, m_port, AI_ADDRCONFIG);
     // The lookup can fail already in the constructor; then nothing is left running.
@@ -116,9 +153,10 @@
 {
     if (m_state == gloox::StateDisconnected)
         return gloox::ConnNotConnected;
-    // A send failure held back from send() is reported here, outside gloox's own send.
+    // A send failure held back from send() is reported here, outside gloox's own send. ReadAvailable
+    // first hands over what the server had already sent and then calls Fail.
     if (m_pendingFailure != gloox::ConnNoError) {
-        Fail(m_pendingFailure, m_lastError);
+        ReadAvailable();
         return gloox::ConnIoError;
     }
 
@@ -158,9 +196,11 @@
             m_fd = m_connect->Socket();
         return m_state == gloox::StateDisconnected ? gloox::ConnNotConnected : gloox::ConnNoError;
     }
-    // Buffered output goes out before reading.
+    // Buffered output goes out before reading. If that fails, the server's last data may still be
+    // waiting, so the failure is left to ReadAvailable here too.
     if ((revents & POLLOUT) && !Flush()) {
-        Fail(gloox::ConnIoError, m_lastError);
+        m_pendingFailure = gloox::ConnIoError;
+        ReadAvailable();
         return gloox::ConnIoError;
     }
     // Errors and hang-ups are also left to ReadAvailable, whose ::recv then returns 0 or fails and
@@ -196,35 +236,47 @@
 
 void XmppSocket::ReadAvailable()
 {
+    // With a write failure held back, this is the last pass: it reads what has arrived and then
+    // ends the session. A send that fails inside handleReceivedData during an ordinary pass does
+    // not change that pass; the next recv makes the last one.
+    const bool lastPass = m_pendingFailure != gloox::ConnNoError;
     char buf[65536];
     size_t taken = 0;
-    // Stops once Fail has left the Connected phase, or after 1 MiB.
+    // Stops once the session has left the Connected phase, or after 1 MiB.
     while (m_phase == Phase::Connected && taken < kMaxReadPerCall) {
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            taken += size_t(n);
-            m_totalIn += n;
+        const ReadResult result = ReadOnce(m_fd, buf, sizeof buf);
+        if (result.end == ReadEnd::Data) {
+            taken += result.size;
+            m_totalIn += long(result.size);
             // gloox may end the session from inside; the loop then stops.
             if (m_handler)
-                m_handler->handleReceivedData(this, std::string(buf, size_t(n)));
+                m_handler->handleReceivedData(this, std::string(buf, result.size));
             continue;
         }
-        // Nothing more to read for now.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        // However the last pass runs out of data, the failed write is what gets reported.
+        if (lastPass)
+            break;
+        if (result.end == ReadEnd::Dry)
             return;
-        if (n == 0)
+        if (result.end == ReadEnd::Closed)
             qCInfo(lcXmpp) << "the server closed the connection";
         else
-            qCWarning(lcXmpp) << "connection lost:" << strerror(errno);
-        // A zero read is an orderly close and is reported with error 0.
-        Fail(gloox::ConnIoError, n == 0 ? 0 : errno);
-        return;
-    }
+            qCWarning(lcXmpp) << "connection lost:" << strerror(result.error);
+        // An orderly close is reported with error 0.
+        Fail(gloox::ConnIoError, result.error);
+        return;
+    }
+    // Also reached at the 1 MiB limit, so a server that keeps sending cannot hold a session open
+    // that can no longer write. If gloox has ended the session itself, there is nothing to report.
+    if (lastPass && m_phase == Phase::Connected)
+        Fail(m_pendingFailure, m_lastError);
 }
 
 bool XmppSocket::send(const std::string &data)
 {
-    if (m_phase != Phase::Connected)
+    // After a failed write nothing more can go out, and m_lastError keeps the first error. gloox may
+    // still try to answer what it is handed on the last pass.
+    if (m_phase != Phase::Connected || m_pendingFailure != gloox::ConnNoError)
         return false;
     // Appended to whatever is still waiting, so the order of the output is kept.
     m_output += data;
